The report settings tests do not notice the cell text mode. The record comparison skips it, so a window that stored a different mode on a refused save or a plain close would still pass, and the test for saving the options does not mention it. This matters because the preview reads its workbooks again whenever the mode changes, so an accidental change costs a full read. The tests should show that a chosen mode is stored on Save, that closing or a refused Save keeps the old one, and that saving with the menu untouched leaves the mode as it was.

The record comparison `same` goes through `toc`, `page_numbering`, `start_page`, `start_from_page`, `numbering`, `report_title` and `pdfa`, and then stops. `ReportSettings` has one more member, `cell_text`, which says how the cells of the sheets become texts. Two records that differ only in that member count as equal today. A check built on `same` therefore cannot see a wrong write to the mode.

The member is worth guarding because it is the expensive one. The preview reads its workbooks again when the cell text mode changes, while nothing suggests a comparable cost for a tick box such as `pdfa`. If the settings window changed the mode without being asked, the user would pay for a full read and get different texts as well. I cannot make that read faster from a test, but I can pin down that the window does not cause one by accident.

Take two records as an example. One holds `CellTextMode::Simple`, the other `CellTextMode::AsShown`, and all other members are equal. The present `same` returns true for them, because its last comparison is `a.pdfa == b.pdfa`. With `a.cell_text == b.cell_text` joined to the chain it returns false. When the modes are equal, the result is the same as before.

Extending `same` is not enough by itself. In the test that closes the window without saving, the edits before `window->close()` change the start number and the format menu, but leave the cell text menu alone. A window that wrote its widgets to the record on closing would write back the mode it had read, and that member would look correct by luck. So the test also has to choose the other mode before it closes the window. Only then does the longer comparison have something to catch.

The test that saves the options has a similar hole. It enters a report title, ticks the PDF/A box, clicks Save, and later checks the title and `pdfa`. I let it choose `AsShown` before the click and compare `state.report_settings.cell_text` after it. A new `PreviewState` starts with `Simple`, so the comparison fails if Save forgets the menu. Choosing `Simple` there would prove nothing.

To choose a mode, a test needs its position in the menu. Writing 0 and 1 into the tests would rest on an order that I have not confirmed, and searching for an English label would tie them to wording and to one language. The window already offers a better source: opened on a record that holds a mode, it has to show that mode. `choose_cell_text` therefore opens a second, unshown window on a sample record in the same language, reads `currentIndex()` from its menu and applies that position to the window under test.

The helper then emits `activated` by hand after `setCurrentIndex()`. The format menu is treated the same way in these tests, because `setCurrentIndex()` does not emit the signal that stands for a user's choice. I do not know from here whether the window takes the mode from the signal or reads the menu when it saves, and with both steps done the tests hold in either case. The sample has its own `PreviewState`, so opening it cannot touch the record under test.

Deriving the position from the window has one weakness. If the menu ignored the stored mode and always opened on the same line, the helper would pick the line that is already current, and the choice would do nothing. The new test closes this gap: it notes the menu's position in a window opened on the stored mode, chooses the other mode, and requires the position to be different. A menu that shows both modes alike fails there with a clear cause.

That new test, `cell_text_mode_changes_only_by_choice`, is data-driven with one row for each starting mode. The row that starts from `AsShown` matters more than it may seem. Suppose the window always stored `Simple` when the menu is untouched. Starting from `Simple`, the save stores `Simple` and passes. Starting from `AsShown`, the record ends as `Simple`, and the comparison with `stored` fails. The second row also covers the way back from `AsShown` to `Simple`.

Each row first ticks the table of contents box and saves without touching the cell text menu. The check on `toc` proves that the save really wrote the record, so the unchanged mode next to it is a result and not the sign of a save that did nothing. This is the case that protects the preview from a needless read: a user changes one option, and the mode has to come back as it was found.

The second half of each row covers a refused save. The other mode is chosen, the start field gets `x`, which is not a number, and `save_settings()` has to return false with `stored` still in the record. After the field is corrected to `1`, the next save has to store `other`, although the menu is not touched again in between. So a refusal neither leaks the choice into the record nor loses it from the window. Both windows are on the heap, because a successful save closes a window and it then deletes itself.

I leave out the labels of the menu and the number of its lines. Neither is needed to prove how the mode moves between the menu and the record, and fixed wording would make these tests fail for reasons that have nothing to do with storing. No existing check becomes weaker: `same` only gets stricter, and the two existing tests I touch keep the steps and comparisons around the new lines. The settings window itself needs no change, since Save is meant to write the cell text mode together with the report options.

@@ -34,7 +34,21 @@
 bool same(const ReportSettings &a, const ReportSettings &b) {
     return a.toc == b.toc && a.page_numbering == b.page_numbering && a.start_page == b.start_page &&
            a.start_from_page == b.start_from_page && a.numbering == b.numbering &&
-           a.report_title == b.report_title && a.pdfa == b.pdfa;
+           a.report_title == b.report_title && a.pdfa == b.pdfa && a.cell_text == b.cell_text;
+}
+
+// Chooses a cell text mode in the window's menu as a user would. The position of the mode is taken
+// from a second window, opened on a record that holds it, so the tests rest neither on the order of
+// the menu nor on its wording. `state` is the record of `window`; only its language is read.
+void choose_cell_text(ReportSettingsFrame *window, const PreviewState &state, CellTextMode mode) {
+    PreviewState sample;
+    sample.set_language(state.get_language());
+    sample.report_settings.cell_text = mode;
+    ReportSettingsFrame shown(nullptr, sample);
+    const int position = shown.cell_text_optionmenu()->currentIndex();
+    window->cell_text_optionmenu()->setCurrentIndex(position);
+    // Sent by hand, since setCurrentIndex() does not emit it.
+    Q_EMIT window->cell_text_optionmenu()->activated(position);
 }
 
 // Replaces the contents through key events, so the field reacts as it does to a user. Empty text
@@ -80,6 +94,8 @@
     void disabled_fields_are_saved_too();
     void closing_without_save_stores_nothing();
     void stored_format_shows_in_the_interface_language();
+    void cell_text_mode_changes_only_by_choice_data();
+    void cell_text_mode_changes_only_by_choice();
 
 private:
     // Holds an object only between init() and cleanup(); the tests reach the recorded requests
@@ -360,6 +376,8 @@
     Q_EMIT window->format_optionmenu()->activated(2);
     retype(window->report_title_entry(), u"  Raport kwartalny – Łódź "_s);
     QTest::mouseClick(window->pdfa_checkbox(), Qt::LeftButton);
+    // Not the mode a new record starts with, so a Save that forgets the menu is noticed.
+    choose_cell_text(window, state, CellTextMode::AsShown);
     QTest::mouseClick(window->save_button(), Qt::LeftButton);
     QCOMPARE(saves, 1);
     QVERIFY(state.report_settings.toc);
@@ -372,6 +390,7 @@
     QCOMPARE(pl.text(numbering_option_key(state.report_settings.numbering)), u"Strona x z y"_s);
     QCOMPARE(state.report_settings.report_title, u"Raport kwartalny – Łódź"_s); // trimmed
     QVERIFY(state.report_settings.pdfa);
+    QCOMPARE(state.report_settings.cell_text, CellTextMode::AsShown);
     QTRY_VERIFY(!guard);
 }
 
@@ -419,6 +438,7 @@
     retype(window->start_entry(), u"9"_s);
     window->format_optionmenu()->setCurrentIndex(2);
     Q_EMIT window->format_optionmenu()->activated(2);
+    choose_cell_text(window, state, CellTextMode::AsShown);
     window->close();
     // Waiting for the deletion makes sure that nothing done while closing can still write to the
     // record after the checks.
@@ -454,6 +474,47 @@
     QCOMPARE(state.report_settings.numbering, NumberingKind::PageXOfY);
 }
 
+// One row for each mode to start from: a window that always stored the same mode would pass one of
+// them by chance, but not both.
+void TestReportSettings::cell_text_mode_changes_only_by_choice_data() {
+    QTest::addColumn<CellTextMode>("stored");
+    QTest::addColumn<CellTextMode>("other");
+    QTest::newRow("from simple") << CellTextMode::Simple << CellTextMode::AsShown;
+    QTest::newRow("from as shown") << CellTextMode::AsShown << CellTextMode::Simple;
+}
+
+// The preview reads its workbooks again when the mode changes, so a save must not change it unless
+// the user chose another one.
+void TestReportSettings::cell_text_mode_changes_only_by_choice() {
+    QFETCH(CellTextMode, stored);
+    QFETCH(CellTextMode, other);
+    PreviewState state;
+    state.report_settings.cell_text = stored;
+
+    // Another option is changed and saved, the menu is left alone.
+    auto *window = new ReportSettingsFrame(nullptr, state);
+    window->show();
+    window->toc_checkbox()->setChecked(true);
+    QVERIFY(window->save_settings());
+    QVERIFY(state.report_settings.toc); // the save did write the record
+    QCOMPARE(state.report_settings.cell_text, stored);
+
+    // A refused save keeps the choice out of the record.
+    auto *second = new ReportSettingsFrame(nullptr, state);
+    second->show();
+    const int position = second->cell_text_optionmenu()->currentIndex();
+    choose_cell_text(second, state, other);
+    // Each mode has a line of its own; otherwise the choice above would have done nothing.
+    QVERIFY(second->cell_text_optionmenu()->currentIndex() != position);
+    retype(second->start_entry(), u"x"_s);
+    QVERIFY(!second->save_settings());
+    QCOMPARE(state.report_settings.cell_text, stored);
+    // The window still holds the choice, so correcting the number is enough to store it.
+    retype(second->start_entry(), u"1"_s);
+    QVERIFY(second->save_settings());
+    QCOMPARE(state.report_settings.cell_text, other);
+}
+
 // Supplies main() with a QApplication and runs the slots. The class with Q_OBJECT is defined in
 // this .cpp, so its generated moc code has to be included here, after the class, or the program
 // would not link.
